The delivery test sends an alert to a single webhook destination, while the set-up holds three and one batch starts a separate run for each of them. Nothing here shows that several real runs, started together, deliver the message whole, or that a blank field between two destinations leaves the later one served. Please cover both cases, with the message passed as an argument and on standard input for the full batch, and check which destination each request reached. The wait should use the tests' shared patience.

At present the test stores one destination, `AlertOp1`, with the path `/long`. It then calls `SendOperatorAlerts`, waits for one request and compares the `text` of its JSON body with the message. The rows vary the length of the message but not the number of destinations. `SendOperatorAlerts` is documented to start one run of the sender per non-blank destination without waiting for the runs. A batch of three therefore means three processes alive together, each of which needs its own complete copy of the message, and no row here exercises that.

The standard input path makes this worth testing with the real processes. According to the comment above the rows, text above 64 KiB goes on standard input. If the runs of one batch ever shared an input and its read position, the first reader could leave the others with nothing or with a part. A single destination cannot reveal such a fault, and a fake launcher that only records its calls would not reveal it either. So I want one row with three destinations at `64 * 1024` and one at `64 * 1024 + 1`.

I prefer a second column, `fields`, to a separate test function. The set-up, the varied message and the comparison are the same for one destination and for three, so a second function would mostly repeat them. The four present rows keep their lengths and use a list holding just `/long`, which means they still store `AlertOp1` alone. The new rows fill `AlertOp1` to `AlertOp3` by position. The third new row holds `/first`, two spaces and `/third`.

Since nothing waits for the runs, the requests can arrive in any order, and comparing them by position would make the test fail at random. Instead I build a list of expected paths while storing the fields, and wait until the number of requests equals its size. Each request then has to remove its own path from that list. With equal counts and a successful `removeOne` for every request, the two sets match exactly: a path served twice fails at its second removal, and so does a path that nobody stored. For the old rows this is stricter than today, because a request whose target is not `/long` now fails as well.

Take the row with three destinations and 65537 characters. The present body would store only the first destination, see one request and pass, whatever happens to the other two fields. With the new body it waits for three requests, accepts `/third` before `/first`, and compares all three texts with the message. For the row with the blank field the expected list is `/first` and `/third`, so the test waits for two requests. If the batch stopped at the blank, only one would arrive and the wait would fail.

That row has a limit. A run started with a blank destination would not reach this webhook, so the row cannot prove that no such run took place. It proves that the blank does not keep the third destination from its alert. Likewise, a surplus request that comes in after the expected number has been reached goes unnoticed, as it already does today after the first request.

The wait is now 15 seconds, written as a literal. Three processes starting side by side, possibly in a sanitizer build, need more room than one, and the tests already share `kPatienceMs`, which is 60 seconds and meant for waiting on other processes. A wait that succeeds ends at once, so only a failing run takes longer, and the checks themselves are no weaker. Because several requests can now be wrong, the message for a damaged text should name the path as well as the size that arrived.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace hvx;
@@ -22,13 +23,24 @@
     // Above 64 KiB the text goes on standard input; an argument would fail above 128 KiB.
     void aMessageOfAnyLengthArrivesWhole_data() {
         QTest::addColumn<int>("length");
-        QTest::newRow("64 KiB, as an argument") << 64 * 1024;
-        QTest::newRow("64 KiB and one, on standard input") << 64 * 1024 + 1;
-        QTest::newRow("1 MiB") << 1024 * 1024;
-        QTest::newRow("a lone dash") << 1;
+        // What the destination fields hold, from the first on: a path on the webhook, or blanks.
+        QTest::addColumn<QStringList>("fields");
+        const QStringList one{QStringLiteral("/long")};
+        const QStringList three{QStringLiteral("/first"), QStringLiteral("/second"),
+                                QStringLiteral("/third")};
+        const QStringList gap{QStringLiteral("/first"), QStringLiteral("  "),
+                              QStringLiteral("/third")};
+        QTest::newRow("64 KiB, as an argument") << 64 * 1024 << one;
+        QTest::newRow("64 KiB and one, on standard input") << 64 * 1024 + 1 << one;
+        QTest::newRow("1 MiB") << 1024 * 1024 << one;
+        QTest::newRow("a lone dash") << 1 << one;
+        QTest::newRow("three destinations, as an argument") << 64 * 1024 << three;
+        QTest::newRow("three destinations, on standard input") << 64 * 1024 + 1 << three;
+        QTest::newRow("a blank between two destinations") << 64 * 1024 << gap;
     }
     void aMessageOfAnyLengthArrivesWhole() {
         QFETCH(int, length);
+        QFETCH(QStringList, fields);
         TestEnvironment t;
         SpawnProcessLauncher launcher;
         t.env.launcher = &launcher;
@@ -42,17 +54,31 @@
         }
         message.truncate(length);
         SaveRegValue(*t.ctx, t.ctx->optionsSection, QStringLiteral("AlertMsg"), message);
-        SaveRegValue(*t.ctx, t.ctx->optionsSection, QStringLiteral("AlertOp1"),
-                     hook.url(QStringLiteral("/long")));
+        QStringList expected;
+        for (int i = 0; i < fields.size(); ++i) {
+            const bool blank = fields[i].trimmed().isEmpty();
+            SaveRegValue(*t.ctx, t.ctx->optionsSection, QStringLiteral("AlertOp%1").arg(i + 1),
+                         blank ? fields[i] : hook.url(fields[i]));
+            if (!blank) {
+                expected.append(fields[i]);
+            }
+        }
 
         SendOperatorAlerts(*t.ctx);
 
-        QTRY_COMPARE_WITH_TIMEOUT(hook.requests().size(), 1u, 15'000);
-        const QString arrived = QJsonDocument::fromJson(hook.requests().front().body)
-                                    .object()
-                                    .value(QStringLiteral("text"))
-                                    .toString();
-        QVERIFY2(arrived == message, qPrintable(QString::number(arrived.size())));
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<qsizetype>(hook.requests().size()), expected.size(),
+                                  kPatienceMs);
+        // The runs go side by side, so their requests come in any order.
+        for (const auto& request : hook.requests()) {
+            const QString target = QString::fromUtf8(request.target);
+            QVERIFY2(expected.removeOne(target), qPrintable(target));
+            const QString arrived = QJsonDocument::fromJson(request.body)
+                                        .object()
+                                        .value(QStringLiteral("text"))
+                                        .toString();
+            QVERIFY2(arrived == message,
+                     qPrintable(QStringLiteral("%1: %2").arg(target).arg(arrived.size())));
+        }
     }
 };
 
